When the scripted player's home checks find something broken, the game-mode tests don't say so, and the payment test can pass despite that or a level that ended in "error". These runs should fail with the offending line, so the cause is readable at once.

In game mode the autoplay harness reports trouble in two ways: a game line "failure" names what the home's checks found broken and ends the run, and a level report has the result "error" when the road to the level broke. `playDays` checks the level results, but its `onGameLine` callback only stores each line in `lines`. A failure therefore probably surfaces later as a wrong count or an unexpected last line, which describes the consequence and not the cause. The payment test is weaker still: its callback returns for any line without "task", and its level callback has an empty body.

Take the line `{"failure":"x"}` arriving after the fifth task. In the payment test today it has no "task" key, so the callback returns, `checked` stays 5 and the test passes. With the new check the test fails and prints that line. A level report with `result` "error" is likewise dropped today, and a broken level after the last task goes unnoticed; the new expectation fails on it and prints the report through `toJsonLine`. An ordinary line such as `{"task":3}` has no "failure" key, so it passes the new check and continues to the store query as before.

I put the check in one small helper called from both callbacks, because the payment test needs its own callback while the run is live and cannot go through `playDays`. Parsing the line and asking for the key follows what the payment test already does for "task", and does not depend on where the key stands in the object. The callback is documented to receive one JSON object per line, so parsing every line is sound. I use `EXPECT_FALSE` and not a fatal assertion because a fatal one would only leave the helper, and the harness ends the run itself after a failure. In `playDays` the line is still stored, so callers get the same vector.

For levels, the payment test can loop over the reports that `runAutoplay` returns, as `playDays` does, and leave the per-level callback empty. The wall time stays out of the printed report, since it says nothing about the cause. The expectation of five checked tasks stays, because it guards a different thing: that the payments were really looked at. The new checks should hold on a healthy run, because a failure ends the run and reaching the requested day rules one out.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// A line "failure" names what the home's checks found broken and ends the run:
+/// shown as it comes, so that a test tells the cause and not only what is
+/// missing after it.
+void expectNoFailure(const std::string& line) {
+  EXPECT_FALSE(nlohmann::json::parse(line).contains("failure")) << "the home's checks ended the run: " << line;
+}
+
 std::vector<std::string> playDays(int days, std::uint64_t seed, AdSource ads = AdSource::Off) {
   app::AutoplayOptions o;
   o.game = true;
@@ -22,7 +29,10 @@
   o.days = days;
   o.seed = seed;
   std::vector<std::string> lines;
-  o.onGameLine = [&lines](const std::string& line) { lines.push_back(line); };
+  o.onGameLine = [&lines](const std::string& line) {
+    expectNoFailure(line);
+    lines.push_back(line);
+  };
   for (const app::LevelReport& r : app::runAutoplay(o, [&lines](const app::LevelReport& r) {
          lines.push_back(app::toJsonLine(r, false));
        }))
@@ -84,6 +94,7 @@
   o.seed = 2;
   int checked = 0;
   o.onGameLine = [&checked](const std::string& line) {
+    expectNoFailure(line);
     const nlohmann::json j = nlohmann::json::parse(line);
     if (!j.contains("task")) return;
     const GameControl* gc = GameControl::Instance();
@@ -95,7 +106,8 @@
     EXPECT_GE(done.getColumn(0).getInt(), 1) << line;
     ++checked;
   };
-  app::runAutoplay(o, [](const app::LevelReport&) {});
+  for (const app::LevelReport& r : app::runAutoplay(o, [](const app::LevelReport&) {}))
+    EXPECT_NE(r.result, "error") << app::toJsonLine(r, false);
   EXPECT_EQ(checked, 5);
 }
 
